On the Picture Stretching page, the check box for a different picture on each monitor says nothing about the monitors it would apply to. A user cannot tell there whether a second monitor is recognised. Hovering over the check box should show how many monitors are connected, with the name and pixel size of each and the primary one marked, as they were when the page was last entered.

`TabSheet4Enter` currently does one thing: it writes `ForceReload` as `Yes`. Nothing in it looks at the monitors, although `EachMonitor` offers a picture of its own on each of them and its usefulness depends on how many there are. The information already exists: `IScreenInfo::monitors()` returns the name, geometry and primary flag of every monitor, and the form holds the platform services in `m_platform`. What is missing is putting that list in front of the user.

A tool tip on `EachMonitor` is the right place for it. A new label would need room in a layout of fixed pixel positions, and probably care when the dialog scales to its font. Disabling the check box when one monitor is present would be worse, because a laptop user may want to set the option while the external monitor is unplugged. The tip informs without changing the choice, its stored value or whether it can be clicked.

I fill the tip in `TabSheet4Enter` rather than when the controls are made, because monitors can be plugged in or removed while the dialog is open. Each entry asks again, so the tip is as fresh as the last entry; a change while the user stays on the page appears at the next one. The `ForceReload` write stays first and unconditional. The text comes from a file-local function, `MonitorsTip`, which takes the screen service as a pointer, so no declaration in the form's class is needed.

With `DP-1` at 1920 by 1080 as primary and `HDMI-1` at 1280 by 1024, entering the page today only writes the setting. With the new lines the tip also reads "2 monitors are connected:", then "DP-1: 1920 x 1080 pixels (primary)", then "HDMI-1: 1280 x 1024 pixels". With `DP-1` alone, the heading becomes "Only one monitor is connected:", followed by its single line. A missing screen service or an empty list gives an empty string, and Qt then shows no tip. That also clears a tip left by an earlier entry.

Two details concern monitor names, which come from the system. Name, width and height go into the pattern through one multi-argument `arg` call, so a name containing a percent sign and a digit is not taken for a placeholder. Qt also guesses whether a tip is rich text, and it looks no further than the first line for an opening tag. Because that line is always our own heading, a name with an angle bracket is still shown as plain text. A test should enter the page with two monitors and compare the whole tip, then reduce the list to one monitor, enter again and expect the other heading. It should also cover a null screen service and check that `ForceReload` is still written.

@@ -16,6 +16,37 @@
 
 namespace quorvel {
 using namespace formparts;
+
+namespace {
+
+// The tool tip of EachMonitor: how many monitors there are, then one line for each with its name
+// and size. Empty, which shows no tip, without a screen service or without any monitor.
+QString MonitorsTip(const IScreenInfo* screen)
+{
+    if (!screen)
+        return {};
+    const QList<MonitorInfo> monitors = screen->monitors();
+    if (monitors.isEmpty())
+        return {};
+    // The heading stays first: Qt looks for markup in the first line only, so a monitor's name
+    // can never turn the tip into rich text.
+    QStringList lines;
+    if (monitors.size() == 1)
+        lines << QStringLiteral("Only one monitor is connected:");
+    else
+        lines << QStringLiteral("%1 monitors are connected:").arg(monitors.size());
+    for (const MonitorInfo& monitor : monitors) {
+        QString line = QStringLiteral("%1: %2 x %3 pixels")
+                           .arg(monitor.name, QString::number(monitor.geometry.width()),
+                                QString::number(monitor.geometry.height()));
+        if (monitor.primary)
+            line += QStringLiteral(" (primary)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Controls of the page; the screen-saver group comes first in tab order.
 void TOptionsForm::CreateStretchPage()
@@ -150,6 +181,8 @@
     // Written without comparing any choices: entering the page is enough, even if nothing on it is
     // changed afterwards.
     WriteSettingNow("ForceReload", QStringLiteral("Yes"));
+    // Asked again at each entry, because monitors come and go while the dialog is open.
+    EachMonitor->setToolTip(MonitorsTip(m_platform.screen.get()));
 }
 
 } // namespace quorvel
